The benchmark reports one number for the card with &uf calls, "ratio uf-format/plain-format". That card makes four different calls per co-author, so when the ratio moves, nothing shows which call is responsible or how much is just the added repeat group. Please have the benchmark also report the value, URL, transliteration and key calls one at a time, against the same card whose co-author group makes no call, both in the benchmark list and among the printed figures. The existing figure and ratio lines must keep their wording and meaning. A card that fails its check should be identifiable from the message, including its code.

The benchmark today has two questions it can answer. The first is how the format compares with the hand-written card, and the second is how the card with &uf calls compares with the plain card. The second answer is a single ratio, withUf divided by format, and it covers everything that separates the two cards.

What separates them is more than one thing. PreparedUf appends a new line and a repeat group to the card, and that group makes four calls for every co-author: 'Av701^a', '+3E', 'Tx' and 'B'. The ratio therefore mixes the cost of repeating a group at all, the cost of reaching the function library, and the cost of four unrelated services. If the ratio goes from 1.50 to 1.70, the output gives no hint whether the transliteration or the key got slower.

The direct remedy is to measure each call in a card of its own. The present constructor takes no argument and has the whole group written into it, so only one such card can exist. I let the constructor take the contents of the group and keep the shared parts there: the "!" prefix, bench::kCardFormat, the ",#,(" before the group and the "/)" after it. Any two of these cards then differ by their group contents alone.

The existing card must not change, because its figure is only useful if it stays comparable with earlier runs. UfCard now passes the four calls joined by ",' '," to the constructor, which wraps them. The result still starts its addition with ",#,(&uf('Av701^a'),' '," and ends it with "&uf('B',v701^a)/)", the same characters as the present literal. PrepareFormat receives the same text, so the "card-uf-format-10000" figure keeps its meaning.

The single-call groups need a base to be compared with. Dividing them by the plain card would again charge the repeat group to the call. So the first case is a group that only writes v701^a and a blank, and the other four add exactly one call after that. For the URL call the addition to the card is ",#,(v701^a,' ',&uf('+3E',v701^a)/)", while the base has ",#,(v701^a,' '/)". The difference between them is one call per repetition.

Writing v701^a in every group is deliberate. In the 'Av701^a' call the field name sits inside a literal, so a group holding only that call has no field item of its own. A repeat group probably continues only while a field in it still has occurrences, in which case such a group would stop after one round and look far cheaper than the others. In the present four-call group the other arguments name the field, so the matter does not arise there. With the value written in each case, all five groups repeat alike.

A numeric example shows what the new lines give. Suppose the base card takes 40 ms over the records and the card with the URL call takes 50 ms. The output then has "figure card-uf-url-10000: 50.00 ms" and "ratio uf-url/uf-no-call: 1.25". Today the same program prints only the combined figure and ratio for that card, and the 10 ms spent on the URL form are not separable from the rest.

I considered printing the difference in milliseconds instead of a ratio. A cheap call can cost about as much as the noise between two measurements, and then the difference may come out negative, which reads badly as a cost. A ratio near 1.00 says the same thing more plainly, and it matches the other headline lines. Both absolute figures are printed too, so anyone who wants the difference can take it.

The cases live in a small table with a name and a group for each. UfCaseCard builds the cards once, on first use, and returns them by index. FormatEngine cannot be copied, and PreparedUf hands the engine a pointer to its own library member, so the cards must stay where they are constructed. A std::deque filled with emplace_back does that, whereas a std::vector would ask for elements it can move. Each card keeps its own library declared ahead of its engine, so the library outlives the engine as UfLibrary requires.

The loop that formats all the records is currently written out in BM_CardFormat, in BM_CardWithUf and twice more for the headline figures. The new benchmark and the new figures would need it again, so I move it into FormatAll, which works for either kind of card. It keeps benchmark::DoNotOptimize after each record, as the benchmark bodies have now. The headline loops gain that call, which should not be noticeable beside evaluating a whole card.

In the benchmark list, BM_CardWithUfCase runs over the index range of the table and sets the case name as its label, so that the output shows "url" or "key" beside the number. The existing benchmark names remain, and filters that select them by exact name still find them. A filter that matches BM_CardWithUf as a prefix will now also select the new cases, which seems reasonable to me.

The check before the measurements also has to cover the new cards, because a format that stops with an error would give an attractively small time. Today a failure of the &uf card prints the MFN and drops the code. With six cards the message must say which one failed, so it carries the case name and the code. If the full card failed for MFN 17 with code 60, the present text would be "the card with &uf fails for MFN 17", and the new one is "the card with &uf (every call) fails for MFN 17 (code 60)". The program still returns 1 in that case.

This check compares only the return code, as it does today for the card with all the calls. It does not prove that a call wrote sensible text, and there is no hand-written counterpart of the &uf output to compare it with. Whether each service returns the right value belongs in the function library's own tests. What has to be pinned down here is that all five cases finish with code 0 on all the records, and that the three old figure lines and two old ratio lines come out first and in their present order.

The cost is a longer run: five more cards are checked and timed over the 10,000 records, and five more entries appear in the benchmark list. Each case is timed through BestSeconds like the other headline figures, one after another, so a slow drift of the machine between two cases can still colour a ratio. Alternating the cards within each pass would reduce that, but it would also alter how the existing ratios are measured, so I leave it alone.

@@ -1,11 +1,16 @@
 // Evaluating a catalogue-card format over 10,000 records, beside hand-written
 // C++ that produces the same bytes. Prints "ratio format/handwritten: X", and
 // "ratio uf-format/plain-format: X" for the card with &uf calls per co-author.
+// For each of those calls alone it prints "ratio uf-<call>/uf-no-call: X",
+// against the same card whose co-author group makes no call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "catalogue_card.h"
@@ -39,24 +44,52 @@
   return prepared;
 }
 
-// The card followed by a repeat group that calls the function library for
-// every co-author: the value, its URL form, its transliteration, its key.
+// The card followed by a repeat group over the co-authors, which may call the
+// function library. Two such cards differ by the contents of the group alone.
 struct PreparedUf {
   UfLibrary library;
   FormatEngine engine;
   std::string format;
-  PreparedUf() {
+  explicit PreparedUf(const std::string& group) {
     engine.SetFunctionLibrary(&library);
     format = engine.PrepareFormat(
-        "IBIS", std::string("!") + bench::kCardFormat +
-                    ",#,(&uf('Av701^a'),' ',&uf('+3E',v701^a),' ',&uf('Tx',v701^a),' ',"
-                    "&uf('B',v701^a)/)");
-  }
-};
-
+        "IBIS", std::string("!") + bench::kCardFormat + ",#,(" + group + "/)");
+  }
+};
+
+// Every call for every co-author: the value, its URL form, its
+// transliteration, its key.
 PreparedUf& UfCard() {
-  static PreparedUf prepared;
+  static PreparedUf prepared(
+      "&uf('Av701^a'),' ',&uf('+3E',v701^a),' ',&uf('Tx',v701^a),' ',&uf('B',v701^a)");
   return prepared;
+}
+
+// The same calls one at a time, to tell where the time of the card above
+// goes. The first case makes no call and is the base of the ratios. Every
+// group writes v701^a itself, so that all of them repeat alike.
+struct UfCase {
+  const char* name;
+  const char* group;
+};
+
+constexpr UfCase kUfCases[] = {
+    {"no-call", "v701^a,' '"},
+    {"value", "v701^a,' ',&uf('Av701^a')"},
+    {"url", "v701^a,' ',&uf('+3E',v701^a)"},
+    {"translit", "v701^a,' ',&uf('Tx',v701^a)"},
+    {"key", "v701^a,' ',&uf('B',v701^a)"},
+};
+constexpr int kUfCaseCount = static_cast<int>(std::size(kUfCases));
+
+PreparedUf& UfCaseCard(int index) {
+  // A deque: the cards cannot be moved once they are built.
+  static std::deque<PreparedUf> cards = [] {
+    std::deque<PreparedUf> list;
+    for (const UfCase& ufCase : kUfCases) list.emplace_back(ufCase.group);
+    return list;
+  }();
+  return cards[static_cast<size_t>(index)];
 }
 
 // The format must produce exactly what the hand-written code does, or the
@@ -75,14 +108,32 @@
   return true;
 }
 
+// A card that stops with an error would look fast: every record must give 0.
+bool CheckRuns(PreparedUf& card, const char* name) {
+  std::string out;
+  for (TDbRecord& record : Records()) {
+    int code = card.engine.FormatRecord(record, "IBIS", {}, card.format, out);
+    if (code != 0) {
+      std::fprintf(stderr, "the card with &uf (%s) fails for MFN %d (code %d)\n", name,
+                   RecordMfn(&record), code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pass of a prepared card (Prepared or PreparedUf) over all records.
+template <typename PreparedCard>
+void FormatAll(PreparedCard& card, std::string& out) {
+  for (TDbRecord& record : Records()) {
+    card.engine.FormatRecord(record, "IBIS", {}, card.format, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_CardFormat(benchmark::State& state) {
   std::string out;
-  for (auto _ : state) {
-    for (TDbRecord& record : Records()) {
-      Card().engine.FormatRecord(record, "IBIS", {}, Card().format, out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  for (auto _ : state) FormatAll(Card(), out);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CardFormat)->Unit(benchmark::kMillisecond);
@@ -101,15 +152,21 @@
 
 void BM_CardWithUf(benchmark::State& state) {
   std::string out;
-  for (auto _ : state) {
-    for (TDbRecord& record : Records()) {
-      UfCard().engine.FormatRecord(record, "IBIS", {}, UfCard().format, out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  for (auto _ : state) FormatAll(UfCard(), out);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CardWithUf)->Unit(benchmark::kMillisecond);
+
+// The argument is the index into kUfCases; the label shows the case's name.
+void BM_CardWithUfCase(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  PreparedUf& card = UfCaseCard(index);
+  state.SetLabel(kUfCases[index].name);
+  std::string out;
+  for (auto _ : state) FormatAll(card, out);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CardWithUfCase)->DenseRange(0, kUfCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 // CPU seconds of this thread: the passes run on one thread, and on a shared
 // machine the wall clock also counts the time other processes took.
@@ -135,32 +192,32 @@
 
 int main(int argc, char** argv) {
   if (!CheckIdentical()) return 1;
-  std::string check;
-  for (TDbRecord& record : Records()) {
-    if (UfCard().engine.FormatRecord(record, "IBIS", {}, UfCard().format, check) != 0) {
-      std::fprintf(stderr, "the card with &uf fails for MFN %d\n", RecordMfn(&record));
-      return 1;
-    }
-  }
+  if (!CheckRuns(UfCard(), "every call")) return 1;
+  for (int i = 0; i < kUfCaseCount; ++i)
+    if (!CheckRuns(UfCaseCard(i), kUfCases[i].name)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::string out;
-  double format = BestSeconds([&] {
-    for (TDbRecord& record : Records())
-      Card().engine.FormatRecord(record, "IBIS", {}, Card().format, out);
-  });
+  double format = BestSeconds([&] { FormatAll(Card(), out); });
   double hand = BestSeconds([&] {
     for (TDbRecord& record : Records()) bench::WriteCardByHand(record, out);
   });
-  double withUf = BestSeconds([&] {
-    for (TDbRecord& record : Records())
-      UfCard().engine.FormatRecord(record, "IBIS", {}, UfCard().format, out);
-  });
+  double withUf = BestSeconds([&] { FormatAll(UfCard(), out); });
   std::printf("figure card-format-10000: %.2f ms\n", format * 1000);
   std::printf("figure card-uf-format-10000: %.2f ms\n", withUf * 1000);
   std::printf("figure card-handwritten-10000: %.2f ms\n", hand * 1000);
   std::printf("ratio format/handwritten: %.2f\n", format / hand);
   std::printf("ratio uf-format/plain-format: %.2f\n", withUf / format);
+  double noCall = 0;
+  for (int i = 0; i < kUfCaseCount; ++i) {
+    const char* name = kUfCases[i].name;
+    double seconds = BestSeconds([&] { FormatAll(UfCaseCard(i), out); });
+    std::printf("figure card-uf-%s-10000: %.2f ms\n", name, seconds * 1000);
+    if (i == 0)
+      noCall = seconds;
+    else
+      std::printf("ratio uf-%s/uf-no-call: %.2f\n", name, seconds / noCall);
+  }
   benchmark::Shutdown();
   return 0;
 }
